Ending the Xvfb server is written out twice in VirtualDisplay, once in the destructor and once in kill(), and only kill() records that the process is already reaped. Keep the signal, wait and bookkeeping in one place so the two cannot drift apart, with behaviour unchanged.

The destructor and kill() do the same job with different signals. Each checks that pid_ is positive, sends a signal with ::kill and reaps the child with waitpid. The destructor uses SIGTERM and kill() uses SIGKILL, which is the only intended difference. The guard is also phrased in two ways, as pid_ > 0 around the body in one and as an early return on pid_ <= 0 in the other. kill() then sets pid_ to -1, with a comment explaining that this is for the destructor. That rule connects two functions, yet it lives in just one of them.

I want one function that owns the whole sequence: guard, signal, wait, reset. It takes the pid by reference, because clearing the pid belongs with reaping it. The caller passes the signal, so each call site still shows whether the server is asked to stop or is killed outright. Having the destructor call kill() would be shorter, but it would turn the normal shutdown into SIGKILL and deny Xvfb the chance to clean up after itself. A private member would also work, but it needs a declaration in the class, whereas a file-local function keeps the class interface as it is.

Take a pid_ of 4242. At present kill() sends SIGKILL to 4242, reaps it and leaves -1, and the destructor then skips its body. With the shared function the same calls happen, and the destructor returns at the guard. If kill() is never called, the destructor sends SIGTERM to 4242 and waits for it, as it does now. It also stores -1 in pid_, which nobody can observe because the object is going away. With a pid_ of -1 both paths do nothing, before and after.

No caller has to change. The live window test calls display.kill() to break the client's connection, so it exercises the SIGKILL path and then the destructor on a server that is already reaped. The tests that never call kill() cover the SIGTERM path. The point to preserve is that a reaped pid is never signalled again, since the system may have given that number to another process.

@@ -12,6 +12,19 @@
 #include "platform/offline/child_process.h"
 
 namespace testing_support {
+
+namespace {
+
+// Ends the server with the given signal and reaps it. pid becomes -1, so that a later call does
+// not signal a process number that is no longer ours.
+void endServer(int& pid, int signalNumber) {
+    if (pid <= 0) return;
+    ::kill(pid, signalNumber);
+    waitpid(pid, nullptr, 0);
+    pid = -1;
+}
+
+}  // namespace
 
 // Runs an Xvfb server as a child for the life of the object and points other programs at it
 // through their environment. The constructor blocks until the server has written its display
@@ -61,18 +74,11 @@
 }
 
 VirtualDisplay::~VirtualDisplay() {
-    if (pid_ > 0) {
-        ::kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
-    }
+    endServer(pid_, SIGTERM);
 }
 
 void VirtualDisplay::kill() {
-    if (pid_ <= 0) return;
-    ::kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-    // Tells the destructor that the server is already reaped.
-    pid_ = -1;
+    endServer(pid_, SIGKILL);
 }
 
 std::vector<std::string> VirtualDisplay::env() const {
